Make readSmoothPointProbe recognise the shape of a point that the driver draws slightly out of place or slightly too small. Today it judges the shape by four fixed pixels. A square drawn one pixel off reads as unknown, and a square 6 pixels wide instead of 8 reads as round. The renderer then trusts smoothing that does nothing, and stars may come out square. Such squares should read as square, and a disc drawn one pixel off should read as round instead of unknown. Points drawn where and as large as requested must keep their present result.

readSmoothPointProbe takes a read-back block of 16 by 16 pixels in which a white point 8 pixels wide should sit at the centre. It first checks that two diagonal centre pixels are lit, and then it looks at four corner pixels. Those corners come from constants: lo is 8 - 4 = 4 and hi is 8 + 4 - 1 = 11. Four lit corners mean square, four dark corners mean round, and a mixture means unknown.

The weakness is that lo and hi describe the point that was requested, and not the point that was drawn. The function therefore assumes that the driver places the point exactly and gives it exactly the requested size. A driver that ignores smoothing may also round the position or the size differently, and then the four fixed pixels no longer coincide with the corners of the shape.

Take a hard square shifted by one pixel in both directions, so that it covers 5 to 12 on each axis. The present code finds (4, 4), (11, 4) and (4, 11) dark and (11, 11) lit, so the answer is unknown. Now take a centred square only 6 pixels wide, covering 5 to 10. All four fixed corners are dark, so the answer is round, which is plainly wrong for a square.

Both answers matter because DrawStars.cpp passes the result straight to chooseRoundPoints, whose contract says that an inconclusive probe trusts the smoothing. A square that reads as unknown or round can therefore lead to smoothed points on a driver that does not smooth them, even where point sprites are available. Only the answer square steers the choice away from smoothing.

I want to measure the point before judging it. Since (centre, centre) is already known to be lit, I can walk outwards from it along its row and its column until the pixels turn dark or the block ends. This gives the first and last lit pixel on each axis, and the corners to test are the combinations of those ends. For the shifted square, both spans are 5 to 12 and all four corners are lit, so the result is square. For the small one, both spans are 5 to 10 and the result is again square.

An alternative is to treat mixed corners as square, but that would misjudge a disc shifted by one pixel. Such a disc covers (11, 11) and leaves the other three fixed corners dark, so it looks exactly like the shifted square to the present test. With measured spans its own corner pixels are dark, and it becomes round. Another alternative is to take the bounding box of every lit pixel in the block, but one stray bright pixel at an edge would stretch that box. Walking from the centre stops at the first dark gap, so detached light has no effect on the spans.

The measurement needs limits. If a span is wider than 8 pixels, something other than the expected point is probably in the block, and the measured ends say little about the point. If it is narrower than 6 pixels, the shape is coarse: the smaller a disc is, the larger the share of its corner pixels that it covers, so the corners distinguish the two shapes less well. When either span falls outside 6 to 8, I go back to the fixed corners at 4 and 11, which keeps today's answer for those blocks. I express the lower limit as three quarters of kProbePointPx, so that it follows the probe size.

A correctly placed point keeps its result. A full square covering 4 to 11 gives spans of 4 to 11, so the same four pixels are read as before. A disc of the same size reaches those ends along its middle row and column, and its corner pixels stay dark. A square of that size with one corner missing still has mixed corners and stays unknown, because I do not want one odd pixel to prove either shape.

The value 128 currently appears in the centre check and in both corner tests, and the walk needs the same boundary. If the walk and the corner test disagreed about what counts as lit, a span could end on a pixel that the corner test then calls dark. I therefore give the threshold a name and have one lambda answer whether a pixel is lit. The corners then become booleans, and counting the lit ones is enough: 4 means square and 0 means round.

The signature and the SmoothPointProbe values stay as they are, so callers need no change. A null pointer and a block with a dark centre still return unknown before any measuring happens. The walk compares against 0 and kProbeBlockPx - 1 before it reads the next pixel, so even an entirely white block keeps it inside the buffer. That block gives spans of 16 pixels, falls back to the fixed corners, and is still square.

Tests should pin down the square covering 5 to 12 on both axes and the one shifted on a single axis, both as square. They should also cover the centred square of 6 pixels as square, and a disc shifted by one pixel as round. It is also worth checking the limits: a 5-pixel square around the centre keeps its present answer, round, and a bright pixel separated from the point by dark pixels on the middle row does not alter the verdict.

@@ -11,12 +11,41 @@
 namespace orbelia::engine {
 namespace {
 
+// A probe pixel whose red is at least this belongs to the white point, not to the black block.
+constexpr int kLitRed = 128;
+
+// The narrowest drawn point whose own corners are judged. The smaller a disc is, the larger the
+// share of its corner pixels that it covers, and the less they tell it from a square.
+constexpr int kProbeMinSpanPx = kProbePointPx * 3 / 4;
+
 // "2.1 Mesa 22.3.6", "4.5 (Compatibility Profile) ...", "1.1.0": the major version.
 int majorVersion(const char* version) {
   int major = 0;
   // Text that does not start with a number gives 0, as a null pointer does, so callers treat the
   // version as below any they require.
   return version != nullptr && std::sscanf(version, "%d", &major) == 1 ? major : 0;
+}
+
+// The first and last lit pixel of the probe's point along one axis.
+struct LitSpan {
+  int first;
+  int last;
+};
+
+// Walks both ways from the middle of the block, which must be lit, to the ends of the lit run.
+// `lit` takes a position along the axis. Light beyond a dark gap is not taken for the point.
+template <typename Lit>
+LitSpan litSpanFromCentre(Lit lit) {
+  LitSpan span{kProbeBlockPx / 2, kProbeBlockPx / 2};
+  while (span.first > 0 && lit(span.first - 1)) --span.first;
+  while (span.last < kProbeBlockPx - 1 && lit(span.last + 1)) ++span.last;
+  return span;
+}
+
+// Whether the span is as wide as the point asked for, or narrower by a quarter at most.
+bool isPointSpan(LitSpan span) {
+  const int widthPx = span.last - span.first + 1;
+  return widthPx >= kProbeMinSpanPx && widthPx <= kProbePointPx;
 }
 
 }  // namespace
@@ -30,20 +59,26 @@
 
 SmoothPointProbe readSmoothPointProbe(const std::uint8_t* rgba) {
   if (rgba == nullptr) return SmoothPointProbe::unknown;
-  auto red = [rgba](int x, int y) { return int(rgba[(y * kProbeBlockPx + x) * 4]); };
+  auto lit = [rgba](int x, int y) { return rgba[(y * kProbeBlockPx + x) * 4] >= kLitRed; };
   const int centre = kProbeBlockPx / 2;
   // The point's centre lies where four pixels meet; two diagonal ones are tested. If they are
   // dark, no point was drawn, and its dark corners would otherwise pass for a round one.
-  if (red(centre, centre) < 128 || red(centre - 1, centre - 1) < 128) {
+  if (!lit(centre, centre) || !lit(centre - 1, centre - 1)) {
     return SmoothPointProbe::unknown;
   }
+  // A driver may draw the point a pixel off or a little small, so its extent is measured.
+  LitSpan across = litSpanFromCentre([&](int x) { return lit(x, centre); });
+  LitSpan up = litSpanFromCentre([&](int y) { return lit(centre, y); });
+  if (!isPointSpan(across) || !isPointSpan(up)) {
+    // No usable extent: the corners are sought where the point was asked for.
+    across = up = {centre - kProbePointPx / 2, centre + kProbePointPx / 2 - 1};
+  }
   // The corner pixels of the point's square lie outside its disc.
-  const int lo = centre - kProbePointPx / 2, hi = centre + kProbePointPx / 2 - 1;
-  const int corners[] = {red(lo, lo), red(hi, lo), red(lo, hi), red(hi, hi)};
-  const bool square =
-      std::all_of(std::begin(corners), std::end(corners), [](int c) { return c >= 128; });
-  const bool round =
-      std::all_of(std::begin(corners), std::end(corners), [](int c) { return c < 128; });
+  const bool corners[] = {lit(across.first, up.first), lit(across.last, up.first),
+                          lit(across.first, up.last), lit(across.last, up.last)};
+  const auto litCorners = std::count(std::begin(corners), std::end(corners), true);
+  const bool square = litCorners == 4;
+  const bool round = litCorners == 0;
   // Mixed corners, some lit and some dark, prove neither shape and give unknown.
   return square ? SmoothPointProbe::square
                 : (round ? SmoothPointProbe::round : SmoothPointProbe::unknown);
